The dispatcher tests check that a call is answered exactly once only for overlapping calls that succeed. A second answer after an unknown name, a badly typed argument, an AppError or a broken state lock goes unnoticed, although the page relies on one answer per call. Every call these tests dispatch should be held to exactly one answer, whatever its outcome. The overlapping case should also include failing calls. The tests should show that all three state commands are taken by name, that a broken lock really rejects, and what happens to a call dropped unanswered.

The rule at stake is that one call gets one answer. The test for overlapping calls reads `*first.answers`, `*second.answers` and the third counter after `h.finish()`, and the file's opening comment promises only that each overlapping call answers once. Those three calls are two `get_active_graph` and one `drain_opened_files`, and they answer `null`, `[]` and `null`. So the count is checked for successful calls alone, while the paths most likely to go wrong are the rejections.

The gap is easy to miss because of how the harness collects answers. Its sink increments a counter and fulfils the promise only on the first answer, so any later answer changes the counter and nothing else. A test that calls `invoke` gets the first `Reply` and drops the `PendingCall`, counter included. Whatever arrives second leaves no trace in such a test.

Take `set_active_graph` with `graphId` set to `missing`. Suppose the command rejected with the Graph object and a later path then resolved the same call with `null`. Under the present lines `a.resolved` is false and `a.json` is the expected object, so the test passes with the counter at 2. With the count checked for every call, the same run fails, comparing 2 with 1 and printing the command's name.

I could write the counter check by hand in each test, as the overlapping test does. That means keeping the `PendingCall` instead of using `invoke`, calling `finish()` at the end and repeating one comparison per call. It is noisy, and a test written later would simply forget it. The rule belongs to every call, so it should sit where the calls are made.

So I want a small struct derived from `Harness`, called `CountingHarness`, that records the name and the counter of each call. Its destructor waits for the tasks and then expects each counter to be 1. A test opts in by declaring `h` with that type and otherwise reads as before. I keep it in this test file rather than in the shared harness, because other tests probably use that harness and should not acquire new expectations from this work.

Order matters in the destructor. A counter read straight after `get()` can be too early, since a task may answer a second time after the first answer has reached the test. `finish()` resets the run time, which lets every started task end before its workers are joined, so the counters are final afterwards. The overlapping test already calls `finish()` itself. A second call only resets an empty optional, so that test can keep its own explicit checks.

`call` and `invoke` are not virtual in `Harness`, and the base `invoke` would go to the base `call` and escape the recording. The derived struct therefore needs both functions. They take the same kinds of arguments, so existing calls such as `h.invoke(name)` and `h.call(name, json::object(), &handled)` keep compiling. A failed expectation inside a destructor is acceptable in GoogleTest, because `EXPECT_EQ` records the failure and does not throw or return.

For an unknown name there is a second mechanism to consider. The dispatcher answers false and releases the call, and the reply's own destructor then rejects it. That promise deserves a direct test with `make_call`. Moving the call to a new owner must leave the counter at 0. Dropping that owner unanswered must give a rejection and a counter of 1. A call that was resolved with `1` before its owner is dropped must keep that answer, with the counter still at 1.

I do not assert the text of the rejection for a dropped reply. The contract says that such a call is rejected, but I know of no fixed wording for it, so only the `resolved` flag is safe to expect. I also leave out calling `resolve` twice on one reply, because nothing I can rely on defines what a second explicit answer does.

The name-matching test ends by proving that `get_active_graph` is taken, and it says nothing there about the other two commands. I turn that ending into a loop over `get_active_graph`, `set_active_graph` and `drain_opened_files`, each starting with `handled` false. Passing `graphId` as `g1` to all of them is harmless, as extra keys are ignored. It also makes a useful point: no graph is loaded, so `set_active_graph` rejects, yet the dispatcher must still report the name as taken.

In the overlapping test I add two failing calls while the state is still held. One is `set_active_graph` with the integer 5 as `graphId`, the other is `Get_active_graph` with its wrong capital. The unknown name starts no task, so its answer must be ready at once, even with the state busy. The undecodable call must reject with the text ending in ``invalid type: integer `5`, expected a string``. I do not assert when that one answers, since it may or may not finish before the lock is free.

A call for a graph that does not exist would look natural in that mix, but I keep it out. Its message says "Switched to default", so the command may well touch the active graph, and then the `null` expected from the overlapping `get_active_graph` calls would depend on the order of the tasks. An undecodable argument carries no such risk. I also extend the zero-wait poll from the first call to all three state commands, because each of them must wait for the held state.

The broken-lock test has a weakness of its own. It compares the `json` text with the Internal object but never looks at `resolved`, so a command that resolved with `{"message":"State lock failed","type":"Internal"}` would pass today. The page would then take an error for a result. Checking the flag closes that, and one loop can cover the three commands, because `graphId` does not disturb the two that take no arguments.

The opening comment and the comment on the overlapping test have to follow, since one limits the single answer to overlapping calls and the other speaks of three calls that all wait. The new struct also needs standard headers for the counter, the shared pointer, the strings and the vector. No expected text changes, and every existing comparison keeps its value, so what the tests demand of the program only grows by rules it already states.

@@ -2,12 +2,18 @@
  * Drives the command dispatcher through the test harness. It checks that command names match
  * exactly, that argument-decoding failures reject with the shell's wording, that bool and
  * string-list arguments decode only from their exact JSON types, and that extra keys are ignored.
- * It also checks that a call returns before its task runs and each overlapping call answers once,
- * that an AppError rejects with its JSON object, and that a state lock broken by a throw turns
- * every state command into an Internal error.
+ * It also checks that a call returns before its task runs, that overlapping calls keep their own
+ * answers, that an AppError rejects with its JSON object, and that a state lock broken by a throw
+ * turns every state command into an Internal error. Every dispatched call must get exactly one
+ * answer, whatever its outcome.
  */
+#include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +25,35 @@
 using nlohmann::json;
 using test_support::Reply;
 using test_support::Harness;
+using test_support::PendingCall;
+
+// A harness that remembers every call made through it. At its end it waits for all tasks, since a
+// running task could still answer again, and expects exactly one answer for each call.
+struct CountingHarness : Harness {
+  ~CountingHarness() {
+    finish();
+    for (const auto& [name, answers] : calls) {
+      EXPECT_EQ(answers->load(), 1) << '"' << name << '"';
+    }
+  }
+
+  PendingCall call(const std::string& name, json arguments, bool* handled = nullptr) {
+    PendingCall pending = Harness::call(name, std::move(arguments), handled);
+    calls.emplace_back(name, pending.answers);
+    return pending;
+  }
+
+  Reply invoke(const std::string& name, json arguments = json::object()) {
+    return call(name, std::move(arguments)).get();
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> calls;
+};
 
 // Case changes, leading or trailing spaces, prefixes, suffixes and the empty name all go
 // unhandled.
 TEST(Dispatch, NamesMatchExactly) {
-  Harness h;
+  CountingHarness h;
   for (const char* name : {"Get_active_graph", "get_active_graph ", " get_active_graph", "GET_ACTIVE_GRAPH", "",
                            "log", "drain_opened_files_x", "a_name_longer_than_nineteen", "get_active_grap"}) {
     // Starting at true proves the dispatcher itself wrote false.
@@ -33,10 +63,36 @@
     // An unhandled call is released; the shell answers it with its not-found text.
     EXPECT_FALSE(pending.get().resolved);
   }
-  // Starts false so the true below can only come from the dispatcher.
-  bool handled = false;
-  h.call("get_active_graph", json::object(), &handled).get();
-  EXPECT_TRUE(handled);
+  // A command is taken whatever its outcome: no graph is loaded, so set_active_graph rejects.
+  for (const char* name : {"get_active_graph", "set_active_graph", "drain_opened_files"}) {
+    // Starts false so the true below can only come from the dispatcher.
+    bool handled = false;
+    h.call(name, {{"graphId", "g1"}}, &handled).get();
+    EXPECT_TRUE(handled) << name;
+  }
+}
+
+// The dispatcher leaves a call it does not take to the reply itself: dropped unanswered it rejects
+// once, and dropped after an answer it stays silent.
+TEST(Dispatch, ADroppedCallIsRejectedOnlyWhenUnanswered) {
+  auto [unanswered, rejected] = test_support::make_call("get_active_graph", json::object());
+  {
+    const CommandCall owner(std::move(unanswered));
+    // Moving a call hands its reply on without answering it.
+    EXPECT_EQ(*rejected.answers, 0);
+  }
+  EXPECT_FALSE(rejected.get().resolved);
+  EXPECT_EQ(*rejected.answers, 1);
+
+  auto [answered, resolved] = test_support::make_call("get_active_graph", json::object());
+  {
+    CommandCall owner(std::move(answered));
+    owner.reply.resolve("1");
+  }
+  const Reply a = resolved.get();
+  EXPECT_TRUE(a.resolved);
+  EXPECT_EQ(a.json, "1");
+  EXPECT_EQ(*resolved.answers, 1);
 }
 
 TEST(Dispatch, NotFoundTextNamesTheCommand) {
@@ -59,7 +115,7 @@
       {json("g1"), "invalid args `graphId` for command `set_active_graph`: the arguments are string \"g1\", expected a map of named arguments"},
   };
   for (const auto& c : cases) {
-    Harness h;
+    CountingHarness h;
     ASSERT_TRUE(h.state.lock([](AppState& s) { s.graph_list = {{"g1", "One", false, std::nullopt}}; }));
     const Reply a = h.invoke("set_active_graph", c.arguments);
     EXPECT_FALSE(a.resolved) << c.arguments;
@@ -87,7 +143,7 @@
 }
 
 TEST(Dispatch, ExtraKeysAreIgnored) {
-  Harness h;
+  CountingHarness h;
   ASSERT_TRUE(h.state.lock([](AppState& s) { s.graph_list = {{"g1", "One", false, std::nullopt}}; }));
   // Unknown keys beside graphId do not stop the command, which resolves with null.
   const Reply a = h.invoke("set_active_graph", {{"graphId", "g1"}, {"state", "x"}, {"appHandle", 1}, {"other", {1, 2}}});
@@ -98,12 +154,13 @@
   EXPECT_TRUE(h.invoke("drain_opened_files", nullptr).resolved);
 }
 
-// A second thread holds the state lock so the three calls must wait inside their tasks; the first
-// answer still being pending shows that calling returns before the work is done.
+// A second thread holds the state lock so the calls that read the state must wait inside their
+// tasks; their answers still being pending shows that calling returns before the work is done. An
+// undecodable argument and an unknown name among them must not disturb the other answers.
 TEST(Dispatch, ReturnsAtOnceAndOverlappingCallsEachAnswerOnce) {
-  Harness h;
+  CountingHarness h;
   std::latch holding(1), release(1);
-  // Keep the state busy from outside so every command waits inside its task.
+  // Keep the state busy from outside so every command that reads it waits inside its task.
   std::thread holder([&] {
     (void)h.state.lock([&](AppState&) {
       holding.count_down();
@@ -114,13 +171,24 @@
   auto first = h.call("get_active_graph", json::object());
   auto second = h.call("drain_opened_files", json::object());
   auto third = h.call("get_active_graph", json::object());
+  auto undecodable = h.call("set_active_graph", {{"graphId", 5}});
+  auto unknown = h.call("Get_active_graph", json::object());
   // A zero wait only polls; timeout means not yet answered.
-  EXPECT_EQ(first.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (const PendingCall* pending : {&first, &second, &third}) {
+    EXPECT_EQ(pending->answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // An unknown name starts no task, so its answer does not wait for the state.
+  EXPECT_EQ(unknown.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   release.count_down();
   holder.join();
   EXPECT_EQ(first.get().json, "null");
   EXPECT_EQ(second.get().json, "[]");
   EXPECT_EQ(third.get().json, "null");
+  const Reply refused = undecodable.get();
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.json,
+            json("invalid args `graphId` for command `set_active_graph`: invalid type: integer `5`, expected a string").dump());
+  EXPECT_FALSE(unknown.get().resolved);
   h.finish();
   EXPECT_EQ(*first.answers, 1);
   EXPECT_EQ(*second.answers, 1);
@@ -128,7 +196,7 @@
 }
 
 TEST(Dispatch, AnAppErrorRejectsWithItsObject) {
-  Harness h;
+  CountingHarness h;
   const Reply a = h.invoke("set_active_graph", {{"graphId", "missing"}});
   EXPECT_FALSE(a.resolved);
   EXPECT_EQ(a.json, R"({"message":"The selected graph no longer exists. Switched to default.","type":"Graph"})");
@@ -137,13 +205,14 @@
 // Throwing inside lock escapes to the caller and leaves the lock broken, so every state command
 // after it rejects with the Internal lock-failure object.
 TEST(Dispatch, ABrokenLockRejectsEveryStateCommand) {
-  Harness h;
+  CountingHarness h;
   EXPECT_ANY_THROW((void)h.state.lock([](AppState&) -> int { throw 1; }));
-  for (const char* name : {"get_active_graph", "drain_opened_files"}) {
-    EXPECT_EQ(h.invoke(name).json, R"({"message":"State lock failed","type":"Internal"})") << name;
-  }
-  EXPECT_EQ(h.invoke("set_active_graph", {{"graphId", "g"}}).json,
-            R"({"message":"State lock failed","type":"Internal"})");
+  // Only set_active_graph reads graphId; the other two ignore it.
+  for (const char* name : {"get_active_graph", "drain_opened_files", "set_active_graph"}) {
+    const Reply a = h.invoke(name, {{"graphId", "g"}});
+    EXPECT_FALSE(a.resolved) << name;
+    EXPECT_EQ(a.json, R"({"message":"State lock failed","type":"Internal"})") << name;
+  }
 }
 
 }  // namespace
